The frame count checks for a capture use whole frame rates only, so a count that went wrong at a fractional rate such as 29.97 fps would pass. They also never compare the count with the frame times. Please cover fractional rates, and check that in every case the last counted frame falls before the end and the next one does not, so captures keep their intended length.

CountsTheFramesBeforeTheEnd compares captureFrameCount with a number written by hand in each CountCase. All four cases pass 1 as fpsDen: whole_show_at_60 runs at 60/1, and the other three run at 10/1. An implementation that ignored fpsDen altogether would therefore satisfy every one of them. That matters because the program expresses rates that are not whole as thousandths, so a 29.97 fps capture asks for its count with 29970 and 1000.

The second gap is that the count is defined through the frame times: it is the number of frames whose time is before `to`. The present test never calls captureFrameTime, so the two functions could drift apart. A capture would then end one frame early or late against its own times. I add a second TEST_P on the same fixture, which checks that frame 0 lies at `from`, that the last counted frame lies before `to`, and that the next frame lies at or after `to`. Because it is parameterised, it runs for the existing cases as well as the new ones. I keep it apart from the hand-written comparison so that a failure says whether the number or the agreement is wrong.

I choose the fractional cases for what each one can catch. One second at 29970/1000 is 29.97 frame lengths, so frames 0 to 29 fit and the count is 30. If fpsDen were ignored, the count would be about 29970, whereas one_second_at_10 gives 10 with or without the division. Over the whole show, 381 s at 29.97 fps is 11418.57 frame lengths, hence 11419 frames. A rate rounded to 30 would give 11430 there, although it would still give the right answer for the single second. From 43 to 44.25 s the stretch is 37.4625 frame lengths, so the count is 38, which rounding to the nearest whole number would miss.

The edge to watch is a frame that lands exactly on the end, because the end is exclusive. From 10 to 12 s at 12500/1000, frame 25 falls exactly on 12 s, so 25 frames count and the check on the next frame has to accept equality. From 10 to 11 s, frame 12 is at 10.96 s and frame 13 at 11.04 s, which makes 13 frames. I leave out a 29.97 fps case that ends exactly on a frame: 29.97 has no exact binary value, so such a case would probably test rounding more than the rule itself.

The new test asserts that the count is positive before it uses `frames - 1` as an index, because an empty capture has no last frame to look at. The existing comparison and the existing cases keep their values, and nothing outside the tests has to change. Both functions are already declared together for captures, so no further include is needed.

@@ -120,10 +120,31 @@
     EXPECT_EQ(captureFrameCount(c.from, c.to, c.fpsNum, c.fpsDen), c.frames);
 }
 
+// The count and the frame times describe the same capture: its first frame is
+// at the start, its last one before the end and the one after that is not.
+TEST_P(CaptureFrameCount, AgreesWithTheFrameTimes) {
+    const CountCase& c = GetParam();
+    const long frames = captureFrameCount(c.from, c.to, c.fpsNum, c.fpsDen);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(captureFrameTime(c.from, c.fpsNum, c.fpsDen, 0), c.from);
+    EXPECT_LT(captureFrameTime(c.from, c.fpsNum, c.fpsDen, frames - 1), c.to);
+    EXPECT_GE(captureFrameTime(c.from, c.fpsNum, c.fpsDen, frames), c.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureFrameCount,
     testing::Values(CountCase{"whole_show_at_60", 0.0f, 381.0f, 60, 1, 22860},
                     CountCase{"one_second_at_10", 94.5f, 95.5f, 10, 1, 10},
+                    // 29.97 frame lengths: frame 29 is at 0.968 s, frame 30 at 1.001 s
+                    CountCase{"one_second_at_ntsc", 0.0f, 1.0f, 29970, 1000, 30},
+                    // 11418.57 frame lengths; at 30 fps it would be 11430 frames
+                    CountCase{"whole_show_at_ntsc", 0.0f, 381.0f, 29970, 1000, 11419},
+                    // 37.46 frame lengths: the part of a frame counts, however short
+                    CountCase{"inside_the_show_at_ntsc", 43.0f, 44.25f, 29970, 1000, 38},
+                    // 12.5 frame lengths: frame 12 is at 10.96 s, frame 13 at 11.04 s
+                    CountCase{"one_second_at_twelve_and_a_half", 10.0f, 11.0f, 12500, 1000, 13},
+                    // Frame 25 lands exactly on the end and is not counted.
+                    CountCase{"two_seconds_at_twelve_and_a_half", 10.0f, 12.0f, 12500, 1000, 25},
                     // 0.25 s at 10 fps: frames at 0, 0.1 and 0.2 s
                     CountCase{"part_of_a_frame_at_the_end", 1.0f, 1.25f, 10, 1, 3},
                     CountCase{"shorter_than_one_frame", 5.0f, 5.01f, 10, 1, 1}),
